After a cancel, the end of a session is supposed to wait at most `kAbortSilenceLimitMs` for the remote side to fall silent, but a peer that is still sending can stretch that to almost nine seconds. If the 32-bit tick count wraps during the wait, the limit can be missed altogether and the session stays open while the peer keeps talking. Make the limit hold in both cases. The timing rules are also spread over separate loops in the serial port layer; bring them together so that reads, drains, pauses and the abort sequence share them, with otherwise unchanged behaviour.

The weak spot is the last wait of `SendAbortSequence`. It computes `until` with `DeadlineAfter(s, kAbortSilenceLimitMs)` and then loops on `CommGetByte(s, kAbortSilenceMs)` until that returns -1 or `DeadlinePassed` says so. The comment above it promises that a peer that keeps sending does not hold the end of the session for longer than `kAbortSilenceLimitMs`. The loop does not quite keep that promise, and it can fail in two different ways.

The first failure is an overrun. The limit is 7000 ms and the silence is 2000 ms, and the limit is looked at only after a read has returned a byte. Suppose the peer's last byte arrives 6900 ms into the wait. `DeadlinePassed` is still false, so the loop starts another read with the full 2000 ms timeout. The peer is now quiet, the read returns -1 after its whole timeout, and the wait has taken 8900 ms.

The second failure is the tick wrap. `DeadlineAfter` caps its result at `kDeadlineNever` when adding `ms` would pass it. With the tick at 0xFFFFF000 the sum with 7000 does not fit, so `until` becomes 0xFFFFFFFF. `DeadlinePassed` is probably a plain comparison of the tick with that value, which makes it true on exactly one tick, 4095 ms later. If no look at the clock lands on that tick, the count goes back to 0, the test stays false for the rest of the count, and only silence or a new stop ends the loop.

The layer already knows about this hazard. `WaitClock` carries a start and a length next to its deadline, and `Expired` also ends a wait once `now - w.start >= w.ms`, which unsigned subtraction keeps correct across the wrap. The abort loop simply does not use it, because the rule lives in free functions that each loop has to remember to call. So I want to fix the loop and also remove the reason it could drift away from the others.

The same scattering shows elsewhere. `CommPutByteHold` and `CommWaitDrained` each spell out a loop around `WaitTxTurn` with almost the same conditions, and the cancel test sits both in the caller's loop and in the turn. `CommGetByteWait` has a second loop nested inside it for the batch sleep. The expression that asks for writability while bytes are queued is written out three times, twice there and once in `DelayMs`.

My plan is to turn `WaitClock` into a small class, `TimedWait`, that owns both the end of a wait and the blocking. `Left` applies both ending rules in one place, and `Expired` is just `Left() == 0`. That is the same test as today: below the deadline, `deadline_ - now` is always positive, so `Left` is zero only when the deadline is reached or the wait's milliseconds are used up. `Block` and `Sleep` take over from `WaitTurn` and `SleepTurn`, including the minimum with the host link's flush time and held progress.

For the abort sequence I add `AwaitSilence`. Before every read it asks the limit for its `Unspent` time and passes the smaller of that and the silence to `CommGetByte`. In the 6900 ms example, 100 ms are unspent, so the next read gets a 100 ms timeout and the wait ends at 7000 ms. In the wrap example, the elapsed time goes on counting past 0xFFFFFFFF, and the loop stops once 7000 ms have passed even though nobody saw the tick stand at its maximum.

`Unspent` deliberately ignores the tick deadline, where `Left` honours it. Near the wrap, `Left` could be only a few milliseconds, and handing that to `CommGetByte` as its timeout would make the silence itself a few milliseconds long. With `Unspent` the read still gets up to 2000 ms. The read itself keeps the designed deadline rule, so it can still end early if it looks exactly on the last tick, as it can today; I am not changing that rule for reads.

A narrower fix would be to use the existing `StartWait` and `Expired` inside the abort loop. That cures the wrap but not the overrun, and it leaves the duplicated loops for the next person to copy. Changing `DeadlineAfter` or `DeadlinePassed` is worse: the X/YModem sender and the ZModem sender use them directly, and their contract on the 32-bit tick is something they rely on. Both functions stay as they are.

`AwaitSilence` also drops everything left in the receive queue after each byte it gets, through `CommQueued` and `CommConsume`. Those bytes arrived already, so they are proof of a peer that is not silent, and taking them one by one only costs a look at the clock for each. The purge after the wait discards input in any case, so nothing that a later step could want is lost.

The two transmit loops become `WaitTxDown`, which returns whether the queue came down to its target. `CommPutByteHold` passes `p.txHold` and sets `txJammed` to the negated result, still without ending on a cancel. If the device refuses a write, the flush probably empties the queue and sets the counts to zero, so the result is true and the line is not called jammed, as now. `CommWaitDrained` passes 0 and does end on a cancel, including one taken by the pump of the current turn, before any sleep.

In `CommGetByteWait` the nested loop moves to `SleepForBatch`. The order matters and I keep it: sleep, check the end, pump, check for a cancel, flush, then sleep again. The outer loop still refuses to take two batch sleeps in a row, now through a `bool`, because `slept` was only ever tested for being nonzero. A batch sleep still happens only when it is shorter than what is left of the read.

Two small timing details differ and should be harmless. `Block` reads the clock itself, so an ordinary read turn no longer reuses a value computed a few statements earlier. `CommWaitDrained` starts its ten seconds after the first flush instead of before it; device writes are specified never to block, so the two instants are practically the same. `DelayMs` keeps its order and still runs to its end on a cancel, stopping early only when the line is gone.

A test should use a clock it controls and a peer that sends at chosen times. One case puts the last byte at 6900 ms and expects the silence wait to end at 7000 ms. Another starts shortly before the wrap, makes the clock jump over 0xFFFFFFFF while bytes keep coming, and expects the wait to end once 7000 ms have elapsed. A third lets the peer stop at once and expects the usual 2000 ms of silence, and existing checks on holds, drains and pauses should pass untouched.

@@ -13,49 +13,64 @@
 size_t TxPending(const SerialPort& p) { return p.txTail - p.txHead; }
 size_t RxPending(const SerialPort& p) { return p.rxTail - p.rxHead; }
 
-// A wait that ends at `deadline` (the designed rule on the 32-bit tick) or once `ms` have passed
-// since `start`, whichever is first. The second rule keeps a wait whose deadline was capped at
+// What a wait asks of the port for the transmit queue's sake: room, while bytes are queued.
+unsigned WritableIfQueued(const SerialPort& p) { return TxPending(p) > 0 ? unsigned{kWaitPortWritable} : 0u; }
+
+// One timed wait of this layer: it knows when it is over, and it does the blocking until then.
+// Nothing else here calls Waiter::Wait, so the rules below hold for every wait.
+//
+// A wait ends at its deadline (the designed rule on the 32-bit tick) or once its `ms` have passed
+// since it started, whichever is first. The second rule keeps a wait whose deadline was capped at
 // 0xFFFFFFFF from hanging once the tick count wraps to 0.
-struct WaitClock {
-  uint32_t start;
-  uint32_t ms;
-  uint32_t deadline;
+class TimedWait {
+ public:
+  TimedWait(Session& s, uint32_t ms)
+      : s_(s), start_(s.clock->TickCount()), ms_(ms), deadline_(DeadlineAfter(s, ms)) {}
+
+  // The ms until the wait is over by either rule; 0 once it is.
+  uint32_t Left() const {
+    uint32_t now = s_.clock->TickCount();
+    return now >= deadline_ ? 0 : std::min(UnspentAt(now), deadline_ - now);
+  }
+
+  bool Expired() const { return Left() == 0; }
+
+  // What the second rule alone leaves of the wait's `ms`: the time not yet passed, whatever the
+  // tick count is near.
+  uint32_t Unspent() const { return UnspentAt(s_.clock->TickCount()); }
+
+  // One turn: blocks until the port is ready for `what`, another source has input, `atMostMs` have
+  // passed or the wait is over.
+  void Block(unsigned what, uint32_t atMostMs = UINT32_MAX) const { BlockFor(what, std::min(Left(), atMostMs)); }
+
+  // One turn of a sleep of known length (a batch sleep, a pause): what the host link holds goes
+  // first, rather than cutting the sleep short for it. Input on the port does not end the turn.
+  void Sleep() const {
+    const uint32_t ms = Left();
+    if (s_.host && MsUntilHeldProgress(s_) < ms) ReleaseHeldProgress(s_);
+    if (s_.host && s_.host->MsUntilFlush() < ms) s_.host->Flush(true);
+    BlockFor(WritableIfQueued(s_.port), ms);
+  }
+
+ private:
+  uint32_t UnspentAt(uint32_t now) const {
+    uint32_t elapsed = now - start_;  // right across the wrap of the tick count too
+    return elapsed >= ms_ ? 0 : ms_ - elapsed;
+  }
+
+  // Blocks no longer than the host link may hold its queued notifications, so that they reach the
+  // host in time even while the line is quiet.
+  void BlockFor(unsigned what, uint32_t ms) const {
+    s_.port.rxBurstOver = true;
+    if (s_.host) ms = std::min({ms, s_.host->MsUntilFlush(), MsUntilHeldProgress(s_)});
+    s_.waiter->Wait(what, ms);
+  }
+
+  Session& s_;
+  uint32_t start_;
+  uint32_t ms_;
+  uint32_t deadline_;
 };
-
-WaitClock StartWait(Session& s, uint32_t ms) {
-  WaitClock w{s.clock->TickCount(), ms, 0};
-  w.deadline = DeadlineAfter(s, ms);
-  return w;
-}
-
-bool Expired(Session& s, const WaitClock& w) {
-  uint32_t now = s.clock->TickCount();
-  return now >= w.deadline || now - w.start >= w.ms;
-}
-
-uint32_t Remaining(Session& s, const WaitClock& w) {
-  uint32_t now = s.clock->TickCount();
-  if (now >= w.deadline) return 0;
-  uint32_t elapsed = now - w.start;
-  uint32_t left = elapsed >= w.ms ? 0 : w.ms - elapsed;
-  return std::min(left, w.deadline - now);
-}
-
-// Every wait of this layer blocks here: no longer than the host link may hold its queued
-// notifications, so that they reach the host in time even while the line is quiet.
-void WaitTurn(Session& s, unsigned what, uint32_t ms) {
-  s.port.rxBurstOver = true;
-  if (s.host) ms = std::min({ms, s.host->MsUntilFlush(), MsUntilHeldProgress(s)});
-  s.waiter->Wait(what, ms);
-}
-
-// A sleep of known length (a batch sleep, a pause): what the host link holds goes first, rather
-// than cutting the sleep short for it.
-void SleepTurn(Session& s, unsigned what, uint32_t ms) {
-  if (s.host && MsUntilHeldProgress(s) < ms) ReleaseHeldProgress(s);
-  if (s.host && s.host->MsUntilFlush() < ms) s.host->Flush(true);
-  WaitTurn(s, what, ms);
-}
 
 // Moves the tail of the receive queue to the front when it runs out of room behind.
 void CompactRx(SerialPort& p) {
@@ -145,20 +160,26 @@
 // The transmit queue count: user-space bytes plus what the device still holds.
 size_t TxCount(const SerialPort& p) { return TxPending(p) + p.kernelOut; }
 
-// One turn of a wait for the transmit queue to shrink to `target` bytes or below. A wait that ends
-// early on a cancel (`cancellable`) must not then sleep: a cancel the turn's pump took would
-// otherwise cost the rest of the wait on a line that takes nothing.
-void WaitTxTurn(Session& s, const WaitClock& w, size_t target, bool cancellable = false) {
-  PumpMessages(s);
-  if (cancellable && s.cancelRequested) return;
-  SerialPort& p = s.port;
-  uint32_t left = Remaining(s, w);
-  if (TxPending(p) > 0) {
-    WaitTurn(s, kWaitPortWritable, left);
-  } else {
-    WaitTurn(s, 0, std::min(left, DrainSleepMs(p, p.kernelOut > target ? p.kernelOut - target : 1)));
-  }
-  CommFlush(s);
+// Waits for the transmit queue to shrink to `target` bytes or below: for kTxWaitMs at most, and not
+// on a line that is gone. With `cancellable` a cancel ends the wait too. Returns whether the queue
+// came down.
+bool WaitTxDown(Session& s, size_t target, bool cancellable) {
+  SerialPort& p = s.port;
+  const TimedWait wait(s, kTxWaitMs);
+  while (TxCount(p) > target) {
+    if ((cancellable && s.cancelRequested) || p.lineGone || wait.Expired()) return false;
+    PumpMessages(s);
+    // No sleep after a cancel this pump took: it would cost the rest of the wait on a line that
+    // takes nothing.
+    if (cancellable && s.cancelRequested) return false;
+    if (TxPending(p) > 0) {
+      wait.Block(kWaitPortWritable);
+    } else {
+      wait.Block(0, DrainSleepMs(p, p.kernelOut > target ? p.kernelOut - target : 1));
+    }
+    CommFlush(s);
+  }
+  return true;
 }
 
 // CommFlush for the waits that read: the device's output count is read again only when bytes
@@ -167,6 +188,32 @@
 void FlushForWait(Session& s) {
   const SerialPort& p = s.port;
   if (TxPending(p) > 0 || p.kernelOut > 0 || !p.device) CommFlush(s);
+}
+
+// The batch sleep of a read: the whole `ms`, unless a cancel ends it. Something else that wakes it
+// (the host's answer to a progress report, the display) is served and the sleep goes on, without a
+// read of the port that would only find part of the batch.
+void SleepForBatch(Session& s, uint32_t ms) {
+  const TimedWait sleep(s, ms);
+  for (;;) {
+    sleep.Sleep();
+    if (sleep.Expired()) return;
+    PumpMessages(s);
+    if (s.cancelRequested) return;
+    FlushForWait(s);
+  }
+}
+
+// Reads and drops what the remote side still sends until it has been silent for `quietMs`, but for
+// no longer than `limitMs` in all: the last read gets only what is left of the limit. The limit
+// counts the time passed and not the tick deadline, which is easily missed when the count wraps: a
+// peer that keeps sending would then hold the session for as long as it likes.
+void AwaitSilence(Session& s, uint32_t quietMs, uint32_t limitMs) {
+  const TimedWait limit(s, limitMs);
+  for (uint32_t left = limit.Unspent(); left > 0; left = limit.Unspent()) {
+    if (CommGetByte(s, static_cast<uint16_t>(std::min(quietMs, left))) == -1) return;
+    CommConsume(s, CommQueued(s).size());  // what came in with that byte is no silence either
+  }
 }
 
 }  // namespace
@@ -243,8 +290,8 @@
   SerialPort& p = s.port;
   if (RxPending(p) > 0) return TakeQueuedByte(p);
   if (p.lineGone) return NoteLineGone(s), -1;  // nothing more can come
-  WaitClock w = StartWait(s, timeoutMs);
-  uint32_t slept = 0;  // the batch sleep just taken, if the last turn was one
+  const TimedWait wait(s, timeoutMs);
+  bool justSlept = false;  // the last turn was a batch sleep
   // The read that emptied the queue also emptied the device: reading it again at once would only
   // say "nothing yet". The first turn of a wait that can block goes straight to poll(), which
   // returns at once if a byte came meanwhile. With Cancel set there is no wait: the one status read
@@ -255,29 +302,17 @@
     if (!skipRead) FillRx(s);
     skipRead = false;
     if (RxPending(p) > 0) return TakeQueuedByte(p);
-    if (s.cancelRequested || Expired(s, w)) return -1;
+    if (s.cancelRequested || wait.Expired()) return -1;
     PumpMessages(s);
     if (s.cancelRequested) continue;  // one more status read, then -1
-    unsigned writable = TxPending(p) ? unsigned{kWaitPortWritable} : 0u;
-    uint32_t left = Remaining(s, w);
-    if (uint32_t ms = slept ? 0 : BatchSleepMs(p); ms > 0 && ms < left) {
-      slept = ms;
-      // The whole sleep: something else that wakes it (the host's answer to a progress report,
-      // the display) is served and the sleep goes on, without a read of the port that would
-      // only find part of the batch.
-      WaitClock sleep = StartWait(s, ms);
-      for (;;) {
-        SleepTurn(s, writable, Remaining(s, sleep));
-        if (Expired(s, sleep)) break;
-        PumpMessages(s);
-        if (s.cancelRequested) break;
-        FlushForWait(s);
-        writable = TxPending(p) ? unsigned{kWaitPortWritable} : 0u;
-      }
-      continue;
+    // Never two batch sleeps in a row: bytes that did not come in the first are waited for by poll().
+    const uint32_t batchMs = justSlept ? 0 : BatchSleepMs(p);
+    justSlept = batchMs > 0 && batchMs < wait.Left();
+    if (justSlept) {
+      SleepForBatch(s, batchMs);
+    } else {
+      wait.Block(kWaitPortReadable | WritableIfQueued(p));
     }
-    slept = 0;
-    WaitTurn(s, kWaitPortReadable | writable, left);
   }
 }
 
@@ -291,11 +326,7 @@
     // A line that did not take its queue in 10 s is jammed (the other side stopped reading): the
     // byte is written anyway, and the bytes after it do not wait 10 s each again until the queue
     // has come down. Otherwise one stalled block would hold the session for hours.
-    if (TxCount(p) > p.txHold && !p.txJammed) {
-      WaitClock w = StartWait(s, kTxWaitMs);
-      while (TxCount(p) > p.txHold && !p.lineGone && !Expired(s, w)) WaitTxTurn(s, w, p.txHold);
-      p.txJammed = TxCount(p) > p.txHold;
-    }
+    if (TxCount(p) > p.txHold && !p.txJammed) p.txJammed = !WaitTxDown(s, p.txHold, /*cancellable=*/false);
   } else {
     p.txJammed = false;
   }
@@ -312,10 +343,8 @@
 }
 
 void CommWaitDrained(Session& s) {
-  SerialPort& p = s.port;
-  WaitClock w = StartWait(s, kTxWaitMs);
   CommFlush(s);
-  while (TxCount(p) > 0 && !s.cancelRequested && !p.lineGone && !Expired(s, w)) WaitTxTurn(s, w, 0, /*cancellable=*/true);
+  WaitTxDown(s, 0, /*cancellable=*/true);
   NoteLineGone(s);
 }
 
@@ -343,13 +372,13 @@
 }
 
 void DelayMs(Session& s, uint16_t ms) {
-  WaitClock w = StartWait(s, ms);
+  const TimedWait pause(s, ms);
   for (;;) {
     FlushForWait(s);
     PumpMessages(s);
     // A pause paces the line; one that is gone has nothing left to pace.
-    if (Expired(s, w) || NoteLineGone(s)) return;
-    SleepTurn(s, TxPending(s.port) ? unsigned{kWaitPortWritable} : 0u, Remaining(s, w));
+    if (pause.Expired() || NoteLineGone(s)) return;
+    pause.Sleep();
   }
 }
 
@@ -431,11 +460,7 @@
   // second stop that came while the engine told the remote side about the first.)
   // A peer that keeps sending (a window of long packets still draining) does not hold the end of
   // the session for longer than kAbortSilenceLimitMs.
-  if (!(s.host && s.host->Broken()) && !s.stopRepeated) {
-    const uint32_t until = DeadlineAfter(s, kAbortSilenceLimitMs);
-    while (CommGetByte(s, kAbortSilenceMs) != -1 && !DeadlinePassed(s, until)) {
-    }
-  }
+  if (!(s.host && s.host->Broken()) && !s.stopRepeated) AwaitSilence(s, kAbortSilenceMs, kAbortSilenceLimitMs);
   CommPurgeInput(s);
 }
 
